The header describes a link value whose bytes were only partly read: `size` still reaches the end of the record, and whatever lies past `value` counts as zero. `reparse_in_record` cannot produce that state for a link with real names, because its `point()` sets `size` to the length of the bytes it passes. Let a test choose how many bytes of a built link were read. Then cover a print name and a substitute name that are cut short, and a substitute name that was not read. Existing checks must keep their results.

A `reparse_point` has two members that are easy to confuse. `value` holds the bytes that were read, and `size` counts the bytes up to the end of the record, including those that were not read. The fixture's `point()` fills both from the same span, so `size` always equals `value.size()`. Every link that a test takes from this helper therefore looks as if its record had been read completely.

The difference matters to `locate_reparse_names`. Its contract is to move both name offsets forward by 2 while the word at the substitute name is zero, at most to the end of the record. An unread word counts as zero, so the search has to go on past the end of `value` and stop at `size`. The neighbouring check with `{zeros, 20}` uses a buffer without any names. It pins where the search stops, but not what happens to the text of a name that is only half there.

I give `point()` an optional parameter, `read`, which defaults to `SIZE_MAX`. It clips `value` to its first `read` bytes with `ql::clip` and takes `size` from the unclipped span. With the default, the clip keeps the whole span, so calls without an argument get the same two members as today. I could instead write `{ql::clip(...), ...}` in each test, but then every test would have to keep the two lengths apart itself, and that is the mistake the helper should prevent. Shortening `bytes` in the fixture would not work either, because `size` would shrink with it.

Take the junction with substitute name `\??\C:\docs` and print name `C:\docs`. The substitute name starts at 16 and takes 22 bytes plus a 2-byte terminator, so the print name runs from 40 to 54. Today `point()` can only pass the complete value, and the print name is `C:\docs`. With `point(46)`, six bytes of the print name remain, and both `reparse_print_name` and `reparse_target` should give `C:\`. The name offsets stay 16 and 40, because the first substitute unit was read and is not zero.

The boundary at 40 is the most interesting one. No byte of the print name was read, yet its length field is still 14. The target is then empty and does not become the substitute name, because the print name exists and is merely unread. That choice probably rests on the length field rather than on the decoded text, so I want it pinned. The opposite case is a junction that really has no print name. There the target is the substitute name, and a cut after 24 bytes leaves `\??\`.

For the search I use an absolute symbolic link, whose four flag bytes are zero and whose substitute name starts at 20. With 22 bytes read, the first unit is present and `substitute_at` is 20. With 20 bytes read, that unit counts as zero, so the search runs on to `point.size` and the target is empty. One unit more or less decides between the two results, which shows clearly that the limit is the record and not the bytes that were read.

The loop over record prefixes can use the same option. It already computes a target for each cut, and `whole.point(value.size())` describes the same bytes with the size of the whole record. The two targets should be equal once the name fields are complete. I place this comparison after the `continue`, because for shorter prefixes the attribute's value offset may itself be missing, and then `value` would not start at the same place as in the whole record.

The new tables use only cuts at even offsets. A cut through the middle of a unit keeps its low byte, and I would rather not fix an exact text for that case; the prefix loop still passes through odd sizes and compares the two results, besides checking that the target is a prefix of the print name. The comment at the top says that tests pass the bytes up to the record's end, so it needs to mention the shorter read as well. The code under test does not change.

@@ -3,8 +3,9 @@
  * substitute and print names begin, reparse_print_name and reparse_target read the names, and
  * has_reparse_target decides whether the attribute holds a usable target. Each test builds a
  * record with record_builder, wraps it in reparse_in_record, and passes the bytes from the value
- * to the record's end. The cases cover the layouts of junctions and symbolic links, zero words
- * before the names, bytes past what was read, and the bounds that names must stay within.
+ * to the record's end, or only the first of them, as if the read had stopped there. The cases
+ * cover the layouts of junctions and symbolic links, zero words before the names, bytes past what
+ * was read, and the bounds that names must stay within.
  */
 #include "ntfs/format/reparse_point.h"
 
@@ -35,9 +36,11 @@
     std::vector<std::uint8_t> bytes;
     record_attrib attribute;
 
-    reparse_point point() const {
+    // The value as if only its first `read` bytes had been read. The size still extends to the
+    // record's end.
+    reparse_point point(std::size_t read = SIZE_MAX) const {
         const auto value = attribute.value_to_record_end();
-        return {value, value.size()};
+        return {ql::clip(value, 0, read), value.size()};
     }
     // Bytes from the attribute's start to the record's end; has_reparse_target takes this as its
     // bound.
@@ -144,6 +147,39 @@
     EXPECT_EQ(locate_reparse_names({zeros, 0xFFFFFFFF}).substitute_at, 0x100000000u);
     // A size below the vector's length still ends the search at that size.
     EXPECT_EQ(locate_reparse_names({zeros, 20}).substitute_at, 20u);
+}
+
+TEST(ReparsePoint, NamesEndWhereTheBytesThatWereReadEnd) {
+    // The substitute name is at 16, and the print name from 40 to 54.
+    const auto both =
+        with_value(reparse_value(mount_point_tag, u"\\??\\C:\\docs", {.print = u"C:\\docs"}));
+    const struct {
+        std::size_t read;
+        const wchar_t* print;
+    } cases[] = {{40, L""}, {42, L"C"}, {46, L"C:\\"}, {54, L"C:\\docs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const reparse_point point = both.point(c.read);
+        EXPECT_EQ(locate_reparse_names(point).substitute_at, 16u);
+        EXPECT_EQ(locate_reparse_names(point).print_at, 40u);
+        EXPECT_EQ(reparse_print_name(point), c.print);
+        // An unread print name still has a length, so the substitute name does not replace it.
+        EXPECT_EQ(reparse_target(point), c.print);
+    }
+
+    const auto substitute_only = with_value(reparse_value(mount_point_tag, u"\\??\\C:\\docs"));
+    EXPECT_EQ(reparse_target(substitute_only.point(24)), L"\\??\\");
+}
+
+TEST(ReparsePoint, SearchForAnUnreadNameEndsAtTheEndOfTheRecord) {
+    const auto link =
+        with_value(reparse_value(symbolic_link_tag, u"\\??\\C:\\docs", {.print = u"C:\\docs"}));
+    // The zero flags end at 20. One unit of the substitute name is enough to end the search there.
+    EXPECT_EQ(locate_reparse_names(link.point(22)).substitute_at, 20u);
+    // Without that unit, only zeros follow the flags.
+    const reparse_point unread = link.point(20);
+    EXPECT_EQ(locate_reparse_names(unread).substitute_at, unread.size);
+    EXPECT_EQ(reparse_target(unread), L"");
 }
 
 TEST(ReparsePoint, ZeroWordsBeforeBothNamesAreSkippedTogether) {
@@ -237,6 +273,8 @@
         // a prefix of the print name.
         EXPECT_TRUE(std::wstring_view(L"C:\\docs\\deep").starts_with(target))
             << ql::to_utf8(target);
+        // The same bytes give the same target if the size is that of the whole record.
+        EXPECT_EQ(reparse_target(whole.point(value.size())), target);
     }
 }
 
